Destroying an evaluator can hang for good. If a call still running on a worker has pushed further calls to the same evaluator and is waiting for them, those calls may stay queued once termination begins. The remaining workers each take one call and leave, helpers refuse to run anything, and termination empties the queue only after every loop has ended, so it waits for a worker that is itself waiting for the queue. Termination should finish in this situation too. Calls still queued must, as now, be deleted without running, and sleeping workers must still be woken.

The hang comes from the order of the steps in Terminate. It sets stop_, queues one termination call for each worker still in its loop, waits until no worker is in its loop and runningWorkers_ is zero, and only then empties the eight levels. This order assumes that a running call always finishes by itself. That assumption fails for a call that has pushed more work to the same evaluator and is waiting for it.

PushCallWaitForCompletion and PushCommandBufferWaitForCompletion are public, so a call may use them from inside a worker. They return once the port has completed, and the port completes only when every pushed call has given up its reference to the handle. Off the main thread the waiter helps through TryRunOne, but TryRunOne returns true at once when stop_ is set. From that moment, the waiting worker depends on somebody else to take its calls off the queue.

The other workers do not take enough of them. After the stop, each worker takes one call, deletes it unrun and leaves. Suppose there are two workers, and the call on worker 0 has pushed 8 calls at level 3 and is waiting when the stop comes. Termination calls go through a port at kInternalPortLevel, which is 4, and the queue is scanned from level 0 upward, so worker 1 takes one of the 8 calls and leaves. Seven calls stay queued together with two termination calls, worker 0 never finishes, and anyInLoop stays true on every pass. The loop sleeps for 1 ms at a time without end.

With a single worker it is simpler still: if the stop arrives while even one pushed call is queued, nobody is left to take it. The same can happen to a thread that is not a worker but is inside TryRunOne. It is counted in runningWorkers_, and the call it runs may be waiting in the same way. Any solution therefore has to cover both of the conditions that Terminate waits on.

The remedy is to delete queued calls while waiting, not afterwards. Deleting a call releases its handle, and the last release completes the port, so the waiting call returns, its worker goes back to the queue and leaves on the next call it takes. This keeps the present rule that calls still queued at termination are deleted without running. Only the moment changes, and more of the deletions now happen on the terminating thread.

Letting TryRunOne run the queue down after the stop looks tempting, because the waiter would then serve itself. I reject it for two reasons. It would execute calls that termination promises not to run, and helpers would take the termination calls meant to wake sleeping workers. A helper also takes only calls up to its port's level, so work waiting on a higher level would still be stuck.

Emptying the queue early creates a new problem: the termination calls sit in the same queue, so they are deleted along with the rest, and a worker asleep on the semaphore would miss its wake-up. Each pass therefore deletes what is queued, counts the workers still in their loops and queues that many fresh termination calls before it sleeps. A worker has the whole sleep in which to take one, and if it is still busy, the next pass provides another. The cost is at most 16 small pooled calls per millisecond while a long call finishes.

How the calls are removed matters too. The present code uses DeleteAll on each level, which unlinks calls without taking their semaphore units. That is harmless once no worker is left, but during the wait a worker could take a leftover unit and spin in PopAnyLevel looking for a call that is gone. TryPop takes one unit together with one call, so the count and the lists stay in step. I use it for the final emptying as well, so that there is only one way of dropping calls.

Deleting a call can itself queue more, since a handle's last release may push parked calls or a continuation to the evaluator. DropQueuedCalls therefore has to destroy each call before it asks for the next one. Assigning the next pop with a plain reset would evaluate the pop first and could miss work queued by the last deletion. A holder scoped to the loop body gives the right order.

The handle of the termination port now has to live through the whole wait, because every pass pushes through it. If it were reset after the first pass, the port could complete while later passes still needed it. It is released after the final emptying and just before port.WaitForCompletion. By then no termination call is queued and every worker has dropped the one it took, so that wait has nothing left to wait for.

One more emptying is needed after the loop. A call can push work after the pass has emptied the queue and then finish before the two tests are made, so the tests succeed with something still queued. Once both tests hold, no worker or helper of this evaluator is running a call, so a last DropQueuedCalls settles it. If no worker was ever started, the count is zero, the loop ends on its first pass and no termination call is made.

TryRunOne itself can stay as it is. When the stop comes between its first test and its pop, it puts the call back, and that remains right: either a worker takes it and leaves, or the next pass deletes it. The present comment says that otherwise a worker would wait for ever. That is no longer true once termination calls are renewed, so the comment has to change, and so does the remark in RunWorkerLoop that the queue is emptied only after the count reaches zero.

In the two-worker example, the first pass deletes whichever of the 8 calls worker 1 has not taken and queues a termination call for each worker still in its loop. The port on worker 0 completes, its call returns, worker 0 takes a termination call and leaves, and a later pass finds both conditions met. One consequence deserves mention: during termination, a push-and-wait inside a running call can return although some of its calls never ran. That is already possible today when the leaving workers happen to take them all.

A test should pin this down with an evaluator of one worker. Its call pushes a parallel buffer of many short sleeping calls and waits, and the evaluator is destroyed while they are being worked through. The destructor must return, the outer call must have finished, and fewer calls than were pushed should have run. A second case with idle workers should check that they are still woken, and a third that calls queued behind a busy worker are deleted unrun.

@@ -32,6 +32,35 @@
 // Body of the calls Terminate queues to wake workers. It does nothing: a worker that takes any
 // call after stop_ is set leaves its loop before running it.
 void TerminationCall() {}
+
+// The workers that still have to leave their loop, started or about to start. A worker that a
+// call's exception ended has left already and is not counted.
+std::uint32_t CountWorkersInLoop(const TSoftwareCommandBufferEvaluator_Thread* const* workers, std::uint32_t count) {
+  std::uint32_t inLoop = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (workers[i]->IsRunning() && !workers[i]->HasLeftLoop()) ++inLoop;
+  }
+  return inLoop;
+}
+
+// Deletes the queued calls without running them, until a pop finds nothing. Each call is deleted
+// before the next pop: its handle's last release may queue parked calls or a continuation, and
+// those are dropped here as well.
+void DropQueuedCalls(TMultiThreadedLIFOForSCBS& queue) {
+  std::uint32_t level = 0;
+  for (;;) {
+    const TDeferredCallHolder call(queue.TryPop(level));
+    if (!call) return;
+  }
+}
+
+// Queues `count` calls that wake workers, at the level of the handle's port.
+void PushTerminationCalls(const TCompletionPortHandleRef& handle, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TDeferredCallHolder call = MakeDeferredCall(&TerminationCall);
+    PushCallThroughHandle(handle, call, kPortLevel);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +105,9 @@
 }
 
 TAbstractDeferredCall* TMultiThreadedLIFOForSCBS::TryPop(std::uint32_t& level) {
-  // A zero timeout turns the semaphore wait into a non-blocking test of the count.
+  // A zero timeout turns the semaphore wait into a non-blocking test of the count. One unit goes
+  // with each call taken, so Terminate can empty the queue this way while workers still wait on the
+  // semaphore: no unit is left behind for a call that is gone.
   if (!semaphore_.TimedWait(0)) return nullptr;
   return PopAnyLevel(level);
 }
@@ -118,8 +149,9 @@
 }
 
 void TSoftwareCommandBufferEvaluator::RunWorkerLoop(TSoftwareCommandBufferEvaluator_Thread& worker) {
-  // runningWorkers_ counts threads inside a worker loop or inside TryRunOne. Terminate waits for
-  // it to reach zero before emptying the queue.
+  // runningWorkers_ counts threads inside a worker loop or inside TryRunOne. Terminate keeps
+  // dropping queued calls until it reaches zero, since a call running here may be waiting for calls
+  // it pushed.
   runningWorkers_.fetch_add(1, std::memory_order_acq_rel);
   TThreadLocalSoftwareCommandBufferSystemData* data = nullptr;
   TDeferredCallHolder call;
@@ -247,42 +279,26 @@
     // The termination calls are pushed through this handle, which ties them to the port waited on
     // below.
     TCompletionPortHandleRef handle = port.AttachHandle(kInternalPortLevel);
-    // One call for each worker still to leave its loop, started or about to start, counted before
-    // the first push: a worker leaves as soon as it takes one.
-    std::uint32_t inLoop = 0;
-    for (std::uint32_t i = 0; i < workerCount_; ++i) {
-      if (workers_[i]->IsRunning() && !workers_[i]->HasLeftLoop()) ++inLoop;
-    }
-    // Example: of 4 workers, one has already left after an exception, so 3 termination calls are
-    // queued.
-    for (std::uint32_t i = 0; i < inLoop; ++i) {
-      TDeferredCallHolder call = MakeDeferredCall(&TerminationCall);
-      PushCallThroughHandle(handle, call, kPortLevel);
-    }
+    // A call still running may have pushed calls to this evaluator and be waiting for them. Nobody
+    // runs them after the stop, so they are deleted while the loops end, not afterwards: that
+    // releases their handles, completes the port waited on and lets the running call return.
+    for (;;) {
+      // This also deletes the termination calls of the pass before that no worker has taken.
+      DropQueuedCalls(queue_);
+      const std::uint32_t inLoop = CountWorkersInLoop(workers_, workerCount_);
+      // Both tests are needed. leftLoop_ covers workers, while runningWorkers_ also covers helpers
+      // in TryRunOne, which may be running a call or pushing one back into the queue.
+      if (inLoop == 0 && runningWorkers_.load(std::memory_order_acquire) == 0) break;
+      // One call for each worker still to leave its loop; a worker leaves as soon as it takes one.
+      // Example: of 4 workers, one has already left after an exception, so 3 termination calls are
+      // queued. A worker busy during this pass finds a fresh one after a later pass.
+      PushTerminationCalls(handle, inLoop);
+      SleepMilliseconds(1);
+    }
+    // The last running call may have queued more after the final pass had emptied the queue.
+    DropQueuedCalls(queue_);
+    // Held until here because every pass pushes through it.
     handle.Reset();
-    // A worker leaves on the first call it takes after the stop, which may be a call queued
-    // before it (its termination call then stays queued), and one that a call's exception ended
-    // takes none: wait for the loops and the helpers, then drop what is left.
-    for (;;) {
-      bool anyInLoop = false;
-      for (std::uint32_t i = 0; i < workerCount_; ++i) {
-        anyInLoop = anyInLoop || (workers_[i]->IsRunning() && !workers_[i]->HasLeftLoop());
-      }
-      // Both tests are needed. leftLoop_ covers workers, while runningWorkers_ also covers helpers
-      // in TryRunOne, which may be pushing a call back into the queue.
-      if (!anyInLoop && runningWorkers_.load(std::memory_order_acquire) == 0) break;
-      SleepMilliseconds(1);
-    }
-    // Repeated until one whole pass over the eight levels finds them empty. Termination calls
-    // still queued are deleted here without running.
-    for (bool any = true; any;) {
-      any = false;
-      for (std::uint32_t level = 0; level < TMultiThreadedLIFOForSCBS::kLevelCount; ++level) {
-        TMultiThreadedLIFOForSCBS::TLevelStack& stack = queue_.GetLevel(level);
-        any = any || !stack.IsEmpty();
-        stack.DeleteAll();
-      }
-    }
     // Waited on only after the queue is emptied, since termination calls left queued are tied to
     // this port.
     port.WaitForCompletion(false);
@@ -422,8 +438,9 @@
 }
 
 bool TSoftwareCommandBufferEvaluator::TryRunOne(std::uint32_t maximumLevel) {
-  // Counts the helper as running for Terminate's wait. TRunningScope undoes the count on every
-  // return and on an exception.
+  // Counts the helper as running for Terminate's wait, which drops queued calls until the helper is
+  // done: the call run here may itself be waiting for some of them. TRunningScope undoes the count
+  // on every return and on an exception.
   runningWorkers_.fetch_add(1, std::memory_order_acq_rel);
   class TRunningScope {
    public:
@@ -442,7 +459,8 @@
   // True here means no call was queued at levels 0 to maximumLevel.
   if (!call) return true;
   // A stop that came between the test above and the pop may have queued the call just taken to
-  // wake a worker: it goes back, or that worker would wait for ever and termination with it.
+  // wake a worker: it goes back, so that a worker can leave on it at once. If none takes it,
+  // Terminate deletes it on its next pass, like any other call still queued.
   if (stop_.load(std::memory_order_acquire) != 0) {
     queue_.Push(call, level);
     return true;
